Working hours, the daily buddy's time and the focus range can be set to times that do not exist, such as "24:00", "12:75" or "99:99". Such a text is stored and used for scheduling as if it were valid. These settings should refuse anything outside 00:00 to 23:59 and keep the previous value, so that schedules rest on real times of day.

The three rules setWorkTime, setDailyTime and setFocusRange all guard their text with isClockTime. That function is documented as a check by shape alone: two digits, a colon, two digits. It says nothing about the size of the numbers, so "99:99" passes as easily as "09:00". The comment on setWorkTime promises that text which is not a clock time is refused, and settings.h says that a value is refused when no control could send it. Neither promise holds for a well-shaped but impossible time.

The effect differs by setting. With "99:99" as the end of working hours, setWorkTime stores it and answers true. By its documented formula, hour × 60 + minute, clockMinutes gives 6039 for that text, while a day has only 1440 minutes, so the end of work is probably never reached. With "25:00", setDailyTime stores the text in at and immediately passes the buddy to computeNext, so next is derived from an hour that does not exist. setFocusRange accepts "12:75" whenever focus time is off.

I want one helper, isTimeOfDay, that keeps the shape check and adds the range. Tightening isClockTime itself would be the wrong place: it belongs to local_time.h, its contract is explicitly about shape, and other code probably depends on that, for instance when saved records are read. Comparing clockMinutes with 1440 is tempting but insufficient, because "12:75" adds up to 795, the same as "13:15", and would slip through. The hour and the minute therefore need separate checks. Once isClockTime has answered true, both fields have fixed positions, so comparing the first two characters with "24" and the character at index 3 with '6' is enough, and no parsing is needed. The shape check has to come first, because an empty or short text must not be indexed.

The boundaries are "00:00" and "23:59", which stay accepted, and "24:00" and "23:60", which become refused. I refuse "24:00" deliberately, since "00:00" already names midnight and a time picker probably does not offer the other spelling. After the change, setWorkTime with "99:99" answers false and leaves start and end as they were, whereas "17:30" is still stored unchanged. For setDailyTime, a refused text leaves both at and next alone, because the guard stands before both assignments. The other refusals stay: an unknown id, a buddy whose at is empty, and a focus range set while focus time runs.

No signature changes, and a false answer already means refusal in these rules, so the callers should need nothing new. A time already stored out of range is not repaired here, because these rules only judge incoming text. Tests should pin both boundaries and a bad minute with a good hour, such as "12:75", for each of the three rules. They should also check that the old value survives a refusal, and for the daily buddy that next does not move.

@@ -17,6 +17,17 @@
 namespace sm {
 namespace {
 
+// Whether the text is a time from 00:00 to 23:59. isClockTime looks at the shape alone, so
+// "24:00" and "99:99" pass it.
+bool isTimeOfDay(const std::string& value) {
+  // The shape comes first: it makes the positions below safe to read.
+  if (!isClockTime(value)) return false;
+  // Hour and minute are checked apart: as a sum of minutes, "12:75" would pass for 13:15.
+  const bool hourOk = value.compare(0, 2, "24") < 0;
+  const bool minuteOk = value[3] < '6';
+  return hourOk && minuteOk;
+}
+
 // First memo with the id, or nullptr; the pointer is into s.memos itself.
 Memo* memoById(AppState& s, const std::string& id) {
   for (auto& m : s.memos)
@@ -36,9 +47,10 @@
   return true;
 }
 
-// Text that is not a clock time is refused; `start` picks which end of the hours is set.
+// Text that is not a time from 00:00 to 23:59 is refused; `start` picks which end of the hours
+// is set.
 bool setWorkTime(AppState& s, bool start, const std::string& value) {
-  if (!isClockTime(value)) return false;
+  if (!isTimeOfDay(value)) return false;
   (start ? s.work.start : s.work.end) = value;
   return true;
 }
@@ -66,7 +78,9 @@
 // Only daily buddies (non-empty `at`) take a clock time; interval buddies are refused.
 bool setDailyTime(AppState& s, const std::string& id, const std::string& value, Millis now) {
   auto it = s.b.find(id);
-  if (it == s.b.end() || it->second.at.empty() || !isClockTime(value)) return false;
+  if (it == s.b.end() || it->second.at.empty()) return false;
+  // Refused before anything is set, so `at` and next keep their values.
+  if (!isTimeOfDay(value)) return false;
   it->second.at = value;
   it->second.next = computeNext(it->second, now);
   return true;
@@ -121,7 +135,8 @@
 }
 
 bool setFocusRange(AppState& s, bool from, const std::string& value) {
-  if (s.focus.on || !isClockTime(value)) return false;
+  // Refused while focus time runs, and for a text that is no time of day.
+  if (s.focus.on || !isTimeOfDay(value)) return false;
   (from ? s.focus.from : s.focus.to) = value;
   return true;
 }
